Most T-SQL constructs are checked by one test, GivesSqlServerResults. A regression in date functions therefore fails the same test as one in procedure calls, and a single area cannot be run by name. Some cases also sit among unrelated ones, such as datepart after the collation cases. Please give each area its own named test in place of GivesSqlServerResults, keeping the existing checks and failure output. Also cover operator precedence, top with a hint, convert of columns, more date arithmetic, comment marks, null and differently cased procedure calls, marks per use and session, anti-joins, and in lists under the collation.

GivesSqlServerResults holds one long array of Case entries and a loop that runs them all on one connection. Comments such as "// top", "// dates" and "// collation" divide the array into areas, but GoogleTest knows nothing about them. Whatever breaks, the summary reports the same test name, and a filter can select either the whole array or nothing.

The individual messages are already good. SCOPED_TRACE attaches the construct label, the failed comparison prints the statement and its rewritten SQL, and an Error becomes a failure of one case, so the loop goes on. I want to keep all of that. What is missing is the level above it: which area of the bridge is affected.

There is also a limit to how far the loop protects later cases. It catches Error only, so any other exception leaves the test body, and the cases after that point are not tried. With one array, that can hide every later area. With one test per area, it can hide only the rest of that area, because GoogleTest goes on to the next test with its own fixture.

The array has also drifted from its own headings. After the collation cases come a bracketed name with a doubled bracket, a double-quoted name, datepart and a statement ended by semicolons. None of these concerns collation. If I cut the array at its comments and left those four where they are, the collation test would fail for a datepart regression, which is the confusion I am trying to remove. So the names go with the other names, datepart goes with the dates, and the semicolons go with the tokens.

I considered a value-parameterized test, which would give every statement its own result. The construct labels contain spaces, commas and symbols, so they cannot serve as parameter names directly, and each case would build a new in-memory database and load the tables again. One test per area answers the question of what broke, and the construct label still identifies the statement. The entries can also stay in the form they have now.

The split needs the loop in ten places, so it has to become a function. The test of grouped queries already repeats the same loop for its accepted array, with the same trace, comparison and catch. I put the loop in expectRows, placed after Case, and the grouped test calls it too. That leaves one definition of how a case is run and reported.

expectRows takes the array by reference, with its length as a template parameter. This lets the tests keep writing const Case cases[] and needs no newer library type. It takes a SqliteConnection rather than the Connection interface because the failure message calls rewrite, which only the SQLite class declares. One visible difference is that the source line of a failed comparison now lies inside expectRows. The test name and the construct trace make up for that, since the line was already the same for every case in the old loop.

The QT_Echo registration moves into the procedure test, because only the exec and call cases name it. It still has to come before the cases run. The long comment on type rules is divided in the same way: the part about avg goes to the arithmetic test, and the part about Płock, Radom and Poznań goes to the server function test, next to the statements it explains.

Splitting also shows where an area is thin, so I add a few cases whose results follow from the loaded rows and from rules already checked. For arithmetic, "select 2 + 3 * 4, (2 + 3) * 4, 10 - 4 - 3" must give 14, 20 and 3. If a rewrite lost the precedence, the first column would read 20. If it grouped the subtraction from the right, the last would read 9.

For dates, I count months from each document to the fixed clock, which reads 2024-03-01. Documents 10, 11 and 12 are dated 2024-01-15, 2024-02-29 and 2023-12-31, so the statement gives 2, 1 and 3. Document 11 is the useful one: it is only one day before the clock date, but a month boundary lies between them, so the answer is 1 and not 0. I also subtract one day from 2024-03-01, which must give 2024-02-29 because 2024 is a leap year.

For procedures, "call qt_echo(1 + null, 'b')" checks two things. The name is in lower case, while the registration says QT_Echo, and the registry looks names up ignoring case. The first argument evaluates to NULL, so the first row reads as <null> and b, and the second still counts 2 arguments. A NULL argument that was dropped would show there as a count of 1.

The existing calls to the mark function all use 120 and 5 as the first two arguments, so they would also pass if these two values were fixed inside the function. The new case asks about (121, 5, 2), (121, 5, 1), (120, 6, 2) and (121, 6, 2). The loaded rows contain the first and the third, so the answer is 1, 0, 1 and 0. The last call matters most, because id 2 is marked under use 121 and also under session 6, but never under both together.

The remaining additions are small. The query shapes gain a not exists and an outer join filtered on a null key, and both must find only client 3, who has no document. The collation test gains an in list with 'KOWALSKI ' and 'abc', which must match clients 1 and 3, although case differs in one and trailing blanks in both. The tokens gain comment marks inside quoted text, which must come back as text. Top is combined with a nolock hint, and convert is applied to columns instead of literals.

No expected value of an existing case changes, and none is dropped. What does go away is the name GivesSqlServerResults, so a saved filter that uses it would select nothing. The ten new names share the TsqlBridge suite, and a filter on the suite still runs them all. Each new test loads the fixture again, which is probably cheap, since the tables are in memory and hold a handful of rows.

@@ -101,27 +101,31 @@
     Rows expected;
 };
 
-// Runs a table of statements against the same loaded data. The cases only read, so their order
-// does not matter and a new one can go anywhere in the list.
-TEST_F(TsqlBridge, GivesSqlServerResults) {
-    // The procedure has to be registered before the loop starts, because the exec and call cases
-    // name it and an unknown procedure is an error.
-    registerProcedure("QT_Echo", [](Connection&, const std::vector<Value>& args) {
-        ResultSet result{{"pierwszy", "drugi"}, {}};
-        // The first row returns the arguments untouched, which shows that they were evaluated
-        // first: call QT_Echo(2 + 3, 'b' + 'c') gives 5 and bc. With a single argument the row is
-        // shorter than the two columns, and the missing cell reads as <null>.
-        result.rows.push_back(args);
-        // The second row reports how many arguments arrived, so {call dbo.QT_Echo(7)} gives 1 even
-        // though its first row reads as two cells.
-        result.rows.push_back({static_cast<std::int64_t>(args.size()), std::string("koniec")});
-        return result;
-    });
-    // Many cases pin a type rule as well as a value. In the avg case the ids 10, 11 and 12 give
-    // 11, the real amounts 3, 4 and 0 give 2.33333333333333, and the distinct clients 1 and 2
-    // average to 1, not 1.5, because integers stay integers. In the joined address case client 1
-    // has addresses dated 81000 and 81467, so a document dated 81467 gets Płock and one dated
-    // 81452 gets Radom, while client 2 has no address row and gets Poznań from KONTRAHENT.
+// Runs a table of statements against the loaded data of one test and compares the rows of each.
+// The cases only read, so their order does not matter and a new one can go anywhere in the list of
+// its area.
+template <std::size_t N>
+void expectRows(SqliteConnection& db, const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        // The label is attached to failures raised in this pass only, and it is dropped when the
+        // pass ends.
+        SCOPED_TRACE(c.construct);
+        try {
+            // The streamed part is evaluated only when the comparison fails, so the rewritten SQL
+            // is printed for a failing case and costs nothing for a passing one.
+            EXPECT_EQ(readAll(db, c.sql), c.expected) << c.sql << "\n→ " << db.rewrite(c.sql);
+        } catch (const Error& e) {
+            // An Error is recorded as a failure of this case and the loop goes on, so one
+            // unsupported construct does not hide the results of those after it.
+            ADD_FAILURE() << c.sql << ": " << e.what();
+        }
+    }
+}
+
+// Operators, avg and isnull. Many cases pin a type rule as well as a value. In the avg case the
+// ids 10, 11 and 12 give 11, the real amounts 3, 4 and 0 give 2.33333333333333, and the distinct
+// clients 1 and 2 average to 1, not 1.5, because integers stay integers.
+TEST_F(TsqlBridge, ArithmeticFollowsTheValues) {
     const Case cases[] = {
         // + decided by the values
         {"+ joins texts",
@@ -149,7 +153,22 @@
         {"isnull",
          "select isnull(nip, 'brak') from kontrahent order by id_kontrahenta",
          {{"111"}, {"222"}, {"brak"}}},
+        // precedence
+        {"* before +, and - from the left",
+         "select 2 + 3 * 4, (2 + 3) * 4, 10 - 4 - 3",
+         {{"14", "20", "3"}}},
+    };
+    expectRows(*db, cases);
+}
+
+// What the rewrite moves, drops or renames: top, table hints, dbo prefixes, quoted names and
+// aliases written before their expression.
+TEST_F(TsqlBridge, TopHintsAndNames) {
+    const Case cases[] = {
         // top
+        {"top with a table hint",
+         "select top 2 nazwa from kontrahent with (nolock) order by id_kontrahenta desc",
+         {{"abc  "}, {"Żabka"}}},
         {"top in the outer query",
          "select top 2 id_kontrahenta from kontrahent order by id_kontrahenta desc",
          {{"3"}, {"2"}}},
@@ -179,7 +198,17 @@
         {"alias = expression",
          "select nazwa_x = nazwa, 'etykieta' = 1 from kontrahent where id_kontrahenta = 1",
          {{"Kowalski", "1"}}},
-        // convert and cast
+        {"bracketed name with a doubled bracket", "select 1 as [a]]b]", {{"1"}}},
+        {"double-quoted names",
+         "select \"nazwa\" from kontrahent where id_kontrahenta = 1",
+         {{"Kowalski"}}},
+    };
+    expectRows(*db, cases);
+}
+
+// Conversions between types, with the date styles the statements use.
+TEST_F(TsqlBridge, ConvertAndCast) {
+    const Case cases[] = {
         {"convert style 120 of a day number",
          "select convert(varchar(20), convert(datetime, data-36163), 120) from dokument where "
          "id=10",
@@ -210,7 +239,17 @@
          "select datediff(day, 0, convert(datetime, data-36163)) + 36163, cast(cast(data-36163 as "
          "datetime) as int) + 36163 from dokument order by id",
          {{"81467", "81467"}, {"81512", "81512"}, {"81452", "81452"}}},
-        // dates
+        {"convert of columns",
+         "select convert(int, nip) + 1, convert(varchar(3), miejscowosc) from kontrahent where "
+         "id_kontrahenta=2",
+         {{"223", "Poz"}}},
+    };
+    expectRows(*db, cases);
+}
+
+// Date functions and date arithmetic. getdate() reads the clock that SetUp fixes.
+TEST_F(TsqlBridge, DatesAndDateParts) {
+    const Case cases[] = {
         {"getdate",
          "select convert(varchar(19), getdate(), 120), cast(getdate() as int) + 36163, "
          "datediff(day, 0, getdate()) + 36163",
@@ -231,7 +270,28 @@
         {"datetime plus days",
          "select convert(datetime, 81467-36163) + 1, getdate() - 1",
          {{"2024-01-16 00:00:00.000", "2024-02-29 09:30:00.000"}}},
-        // text functions
+        {"datepart",
+         "select datepart(quarter, '2024-08-15'), datepart(dayofyear, '2024-03-01'), datepart(hh, "
+         "'2024-03-01 17:05:00')",
+         {{"3", "61", "17"}}},
+        // Document 11 is dated one day before the clock, yet a month boundary lies between them.
+        {"datediff counts month boundaries up to getdate",
+         "select datediff(month, convert(datetime, data-36163), getdate()) from dokument order by "
+         "id",
+         {{"2"}, {"1"}, {"3"}}},
+        {"dateadd back to a leap day",
+         "select dateadd(day, -1, '2024-03-01')",
+         {{"2024-02-29 00:00:00.000"}}},
+        {"year in a condition",
+         "select id from dokument where year(convert(datetime, data-36163)) = 2024 order by id",
+         {{"10"}, {"11"}}},
+    };
+    expectRows(*db, cases);
+}
+
+// Functions on texts, which count characters and not bytes.
+TEST_F(TsqlBridge, TextFunctions) {
+    const Case cases[] = {
         {"len ignores trailing blanks",
          "select len('ab  '), len('  ab'), len(nazwa), len('Łódź'), len('') from kontrahent where "
          "id_kontrahenta=3",
@@ -266,7 +326,13 @@
          "select round(2.675, 2), round(-2.5, 0), round(1234, -2), round(wartosc, 0) from dokument "
          "where id=10",
          {{"2.68", "-3.0", "1200", "101.0"}}},
-        // tokens
+    };
+    expectRows(*db, cases);
+}
+
+// How the text of a statement is cut into numbers, words, strings and comments.
+TEST_F(TsqlBridge, TokensAndComments) {
+    const Case cases[] = {
         {"numbers glued to keywords",
          "select count(*) from dokument where data between 0 and 99999and id > 10",
          {{"2"}}},
@@ -275,11 +341,50 @@
          {{"12"}, {"11"}}},
         {"comments and N strings", "select /* komentarz */ N'zażółć' -- koniec\n", {{"zażółć"}}},
         {"doubled apostrophes", "select 'O''Brien', len('''')", {{"O'Brien", "1"}}},
-        // procedures
+        {"comments between the columns", "select 1 -- pierwszy\n, 2 /* drugi */", {{"1", "2"}}},
+        {"comment marks inside texts", "select '--', '/* x */'", {{"--", "/* x */"}}},
+        {"statement ended by semicolons", "select 1;;", {{"1"}}},
+    };
+    expectRows(*db, cases);
+}
+
+// The ways of calling a procedure, with the arguments it receives.
+TEST_F(TsqlBridge, ProcedureCalls) {
+    // The procedure has to be registered before the cases run, because they name it and an unknown
+    // procedure is an error.
+    registerProcedure("QT_Echo", [](Connection&, const std::vector<Value>& args) {
+        ResultSet result{{"pierwszy", "drugi"}, {}};
+        // The first row returns the arguments untouched, which shows that they were evaluated
+        // first: call QT_Echo(2 + 3, 'b' + 'c') gives 5 and bc. With a single argument the row is
+        // shorter than the two columns, and the missing cell reads as <null>.
+        result.rows.push_back(args);
+        // The second row reports how many arguments arrived, so {call dbo.QT_Echo(7)} gives 1 even
+        // though its first row reads as two cells.
+        result.rows.push_back({static_cast<std::int64_t>(args.size()), std::string("koniec")});
+        return result;
+    });
+    const Case cases[] = {
         {"exec with arguments", "exec QT_Echo 1, 'a'", {{"1", "a"}, {"2", "koniec"}}},
         {"call with arguments", "call QT_Echo(2 + 3, 'b' + 'c')", {{"5", "bc"}, {"2", "koniec"}}},
         {"call in braces", "{call dbo.QT_Echo(7)}", {{"7", "<null>"}, {"1", "koniec"}}},
-        // server functions
+        // A NULL argument still counts as one, unlike the missing argument above.
+        {"call in another case with a NULL argument",
+         "call qt_echo(1 + null, 'b')",
+         {{"<null>", "b"}, {"2", "koniec"}}},
+    };
+    expectRows(*db, cases);
+}
+
+// Table-valued and scalar functions of the server. In the joined address case client 1 has
+// addresses dated 81000 and 81467, so a document dated 81467 gets Płock and one dated 81452 gets
+// Radom, while client 2 has no address row and gets Poznań from KONTRAHENT.
+TEST_F(TsqlBridge, ServerFunctions) {
+    const Case cases[] = {
+        // ZAZNACZONE holds (121, 5, 2) and (120, 6, 2), but no row for 121 and 6 together.
+        {"scalar server function looks at every argument",
+         "select dbo.QZ_Func_CzyZaznaczony(121, 5, 2), dbo.QZ_Func_CzyZaznaczony(121, 5, 1), "
+         "dbo.QZ_Func_CzyZaznaczony(120, 6, 2), dbo.QZ_Func_CzyZaznaczony(121, 6, 2)",
+         {{"1", "0", "1", "0"}}},
         {"table-valued function with alias, joined",
          "select a.nazwa_pelna, a.miejscowosc, k.regon from dbo.QF_Func_AdresKontrahenta(1, 81467) "
          "a inner join kontrahent k on (a.id_kontrahenta=k.id_kontrahenta) where "
@@ -297,7 +402,13 @@
          "select id_kontrahenta from kontrahent where dbo.QZ_Func_CzyZaznaczony(120, 5, "
          "id_kontrahenta) > 0 order by 1",
          {{"1"}, {"3"}}},
-        // query shapes
+    };
+    expectRows(*db, cases);
+}
+
+// Unions, joins, subqueries and derived tables.
+TEST_F(TsqlBridge, QueryShapes) {
+    const Case cases[] = {
         {"parenthesised union members", "(select 1 a) union (select 2) order by 1", {{"1"}, {"2"}}},
         {"union members with top",
          "(select top 1 id from dokument order by id) union all (select top 1 id from dokument "
@@ -327,7 +438,22 @@
         {"derived table",
          "select count(*) from (select distinct id_kontrahenta from dokument) x",
          {{"2"}}},
-        // collation
+        // Client 3 is the one without a document.
+        {"not exists",
+         "select id_kontrahenta from kontrahent k where not exists (select 1 from dokument d where "
+         "d.id_kontrahenta = k.id_kontrahenta)",
+         {{"3"}}},
+        {"left outer join keeping the unmatched rows",
+         "select k.id_kontrahenta from kontrahent k left outer join dokument d on "
+         "d.id_kontrahenta = k.id_kontrahenta where d.id is null",
+         {{"3"}}},
+    };
+    expectRows(*db, cases);
+}
+
+// Comparing, matching, sorting and grouping texts as the server's collation does.
+TEST_F(TsqlBridge, TextCollation) {
+    const Case cases[] = {
         {"text compares ignoring case and trailing blanks",
          "select (select count(*) from kontrahent where nazwa = 'ŻABKA'), (select count(*) from "
          "kontrahent where nazwa = 'abc'), (select count(*) from kontrahent where nazwa = "
@@ -360,30 +486,11 @@
          "select case when '10%' like '10!%' escape '!' then 1 else 0 end, case when '105' like "
          "'10!%' escape '!' then 1 else 0 end",
          {{"1", "0"}}},
-        {"bracketed name with a doubled bracket", "select 1 as [a]]b]", {{"1"}}},
-        {"double-quoted names",
-         "select \"nazwa\" from kontrahent where id_kontrahenta = 1",
-         {{"Kowalski"}}},
-        {"datepart",
-         "select datepart(quarter, '2024-08-15'), datepart(dayofyear, '2024-03-01'), datepart(hh, "
-         "'2024-03-01 17:05:00')",
-         {{"3", "61", "17"}}},
-        {"statement ended by semicolons", "select 1;;", {{"1"}}},
-    };
-    for (const auto& c : cases) {
-        // The label is attached to failures raised in this pass only, and it is dropped when the
-        // pass ends.
-        SCOPED_TRACE(c.construct);
-        try {
-            // The streamed part is evaluated only when the comparison fails, so the rewritten SQL
-            // is printed for a failing case and costs nothing for a passing one.
-            EXPECT_EQ(readAll(*db, c.sql), c.expected) << c.sql << "\n→ " << db->rewrite(c.sql);
-        } catch (const Error& e) {
-            // An Error is recorded as a failure of this case and the loop goes on, so one
-            // unsupported construct does not hide the results of those after it.
-            ADD_FAILURE() << c.sql << ": " << e.what();
-        }
-    }
+        {"in lists use the collation",
+         "select id_kontrahenta from kontrahent where nazwa in ('KOWALSKI ', 'abc') order by 1",
+         {{"1"}, {"3"}}},
+    };
+    expectRows(*db, cases);
 }
 
 TEST_F(TsqlBridge, GetdateRoundsToTheNearestDayAsTheServerDoes) {
@@ -592,14 +699,7 @@
          "group by id_kontrahenta) x order by x.ile",
          {{"2", "1"}, {"1", "2"}}},
     };
-    for (const auto& c : accepted) {
-        SCOPED_TRACE(c.construct);
-        try {
-            EXPECT_EQ(readAll(*db, c.sql), c.expected) << c.sql << "\n→ " << db->rewrite(c.sql);
-        } catch (const Error& e) {
-            ADD_FAILURE() << c.sql << ": " << e.what();
-        }
-    }
+    expectRows(*db, accepted);
 
     // The message is compared whole, so its common ending is kept once and joined to each clause's
     // wording.
